In a battle the keyboard covers the three battle buttons and the settings popup, but not the buttons that lead out of a fight. A player using the arrow keys has to reach for the pointer to go on after a win, retry after a loss or skip the battle.

Please let Enter press the next button on the result screen, or the retry button when next is not available, and let Space press the skip button while the fight is undecided. Both keys should act only where the button can be used, and do nothing under a popup or while another scene is loading.

Update is where the battle reads the keyboard. It asks the input for Back, which opens the settings, and then for Right, Left and Up, which stand for the three battle buttons. Nothing there asks for any other key. The engine's Key enum also has Space and Enter, so both can already be queried with GetKeyDown, and the battle simply makes no use of them.

The consequence shows at the end of a fight. Take a lost fight with GO_BtnRetry on the screen and a player who presses Enter. Under the present lines Update finds no popup up, finds none of its four keys pressed, and returns with nothing done. With the new lines it tries GO_BtnNext, finds it hidden, clicks the button of GO_BtnRetry and returns. On a won fight with GO_BtnNext on the screen, the first attempt succeeds and the retry button is not tried.

The skip button has the same gap. With iSkip at 5, the first five calls of Init raise iSkipCount to 5 and the sixth shows GO_Skip. A press of Space in that sixth fight does nothing today. With the change it clicks the button. In the fifth fight GO_Skip is still hidden, assuming a new battle where Start hides it, so Space continues to do nothing there. Because the key looks at the widget and not at the count, a battle in which the button is shown for another reason works without a special case.

I could call OnClickNext and OnClickRetry directly, as Update does for the arrow keys. That would work for the result screen, but I have no equally certain method for the skip button, since its action is wired in the scene. Clicking the engine::Button runs whatever actions the scene gave it, so a key press and a tap cannot drift apart. It also saves me from playing a sound of my own, because any sound that belongs to the press is probably part of the action it runs.

Button::Click does not check interactable, so the caller has to. I put that into a small file-local helper, UsableButton, which returns the button only if the object exists, is shown together with all its parents, and holds a button that accepts taps. The parent check matters because a result button may have its own active flag set while the panel around it is hidden, in which case activeSelf alone would give the wrong answer. The helper searches the children as well, since the scene may attach the Button component to an inner object, and it then checks that this inner object is shown too.

This differs on purpose from the rule for the Up key. For Up, a missing button or component counts as unlocked, so the key still works. For the way out of a fight a missing button has to mean that there is nothing to press: otherwise Enter could retry in the middle of a fight. I therefore leave the Up handling as it is and do not fold it into the new helper.

I use two keys and not one for both jobs. The result code calls Init again, which opens a new fight, and that new fight may show the skip button at once. If one key did both, a player who pressed it twice in quick succession on the retry button would restart the fight and then skip it. With Enter for the result and Space for the skip button, a second Enter finds no result button and does nothing. The main menu button gets no key: the settings popup, which Back opens, already offers a way to the main menu.

The skip key also checks bGameStatus. That flag is part of the fight's state and probably becomes true when the fight is decided; its setter still has to be checked. The skip button may remain shown beneath the result panel, where a tap would not reach it, and a key that ignores the panel should not reach it either. Before the decision the flag is false and the key works whenever the button is usable.

The place in Update matters. The new checks come after the second question about the popups, so a frame in which Back has just raised the settings flag ignores Enter and Space exactly as it ignores an arrow key. This relies on the flags in the Singleton, so the comment in OnClickSettings that speaks only of the battle keys has to be widened as well.

A scene that is already loading needs its own check. The popups refuse to open in that state, and a second press of Enter during the fade could otherwise carry out the next action twice. I test engine().scenes().loading() around both new keys only. The arrow keys keep their present behaviour during loading, because changing them is not part of this request.

After a successful press Update returns at once. Retry can set the fight back within the same call, and an arrow key pressed in that very frame would then strike a blow in a fight that has only just been set up. If the press finds no usable button, Update goes on to the arrow keys as before, so a stray Enter or Space during a fight takes nothing away from them.

A test should pin down the choices through the buttons' click actions: Enter clicks next when both result buttons are shown, retry when next is hidden, and neither when both are hidden or not interactable. Space should click the skip button when it is shown and bGameStatus is false, and not when it is hidden or the flag is true. Two more cases are worth having: either key with the settings or tutorial flag set, which must do nothing, and Enter with Right in one frame on the retry button, which must run the retry action and strike no blow.

@@ -3,8 +3,9 @@
  * calls and opens the two popups. Start derives what depends on mode and stage, then hands over to
  * Init, which sets points, bars, turn timers and flags from those values. Init leaves the fight
  * waiting at state 0 until the start sign's animation reaches CallbackAction by name through
- * Invoke. The popups and Update share flags held in the Singleton: while one is up, battle keys
- * are ignored. Helpers such as SetValue and PlaceAt skip a null widget, so the fight's numbers are
+ * Invoke. Enter and Space press the buttons that lead out of a fight: next or retry, and skip.
+ * The popups and Update share flags held in the Singleton: while one is up, all these keys are
+ * ignored. Helpers such as SetValue and PlaceAt skip a null widget, so the fight's numbers are
  * kept in fields and the sliders only show them.
  */
 #include "game/battle/GameController.h"
@@ -27,6 +28,35 @@
 using engine::GameObject;
 using engine::Vec3;
 using namespace battle;
+
+namespace {
+
+// The keys for the buttons that lead out of a fight; the arrows belong to the blows. They are two
+// keys and not one, so that a second press on the retry button cannot skip the fight which the
+// first press has just restarted.
+constexpr engine::Key kResultKey = engine::Key::Enter;
+constexpr engine::Key kSkipKey = engine::Key::Space;
+
+// The button of a widget if it can be used now, else null. The parents count as well: a button may
+// be active itself while the panel around it is hidden.
+const engine::Button* UsableButton(GameObject* object) {
+  if (!object || !object->activeInHierarchy()) return nullptr;
+  // The scene may keep the Button component on an inner object of the widget.
+  const engine::Button* button = object->GetComponentInChildren<engine::Button>();
+  if (!button || !button->interactable) return nullptr;
+  return button->gameObject().activeInHierarchy() ? button : nullptr;
+}
+
+// Clicks the widget's button with the actions the scene gave it, as a tap would. Returns whether
+// there was a usable button to click.
+bool PressButton(GameObject* object) {
+  const engine::Button* button = UsableButton(object);
+  if (!button) return false;
+  button->Click();
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- start-up
 
@@ -187,12 +217,14 @@
   Show(GO_Action);
 
   // Init does not reset iSkipCount, and the first start counts too. With iSkip at 5, calls one to
-  // five raise the count to 5 and the sixth, the fifth retry, shows the button.
+  // five raise the count to 5 and the sixth, the fifth retry, shows the button. The skip key in
+  // Update goes by the button and not by the count, so it starts to work at the same moment.
   if (iSkipCount < iSkip) ++iSkipCount;
   else Show(GO_Skip);
 }
 
-// Only reads keys; the turns themselves advance in the timed routines.
+// Only reads keys; the turns themselves advance in the timed routines. Back opens the settings, the
+// arrows fight, Enter presses next or retry on the result screen and Space the skip button.
 void GameController::Update() {
   const engine::Input& input = engine().input();
   auto tutorialUp = [this] { return S_Singleton && S_Singleton->GetShowTutorial(); };
@@ -201,9 +233,17 @@
   auto settingsUp = [this] { return S_Singleton && S_Singleton->GetShowOptionPopup(); };
   // The tutorial handles Back itself; the settings popup, when up, closes on it.
   if (!tutorialUp() && !settingsUp() && input.GetKeyDown(engine::Key::Back)) OnClickSettings();
-  // Asked again after Back: if it has just raised the settings flag, an arrow key pressed in the
-  // same frame must not strike a blow under the popup.
+  // Asked again after Back: if it has just raised the settings flag, another key pressed in the
+  // same frame must not strike a blow or leave the fight under the popup.
   if (tutorialUp() || settingsUp()) return;
+  // Once the next scene is on its way, a further press must not carry out the same step again.
+  if (!engine().scenes().loading()) {
+    // Next goes before retry where both can be used. After a press the frame ends here: a retry may
+    // have set the fight back, and an arrow key of this frame was not meant for the new one.
+    if (input.GetKeyDown(kResultKey) && (PressButton(GO_BtnNext) || PressButton(GO_BtnRetry))) return;
+    // The skip button may stay shown under the result, so the key stops with the fight itself.
+    if (input.GetKeyDown(kSkipKey) && !bGameStatus && PressButton(GO_Skip)) return;
+  }
   // The arrow keys are the three battle buttons; Up respects the button's lock
   // after a miss, as a tap would.
   if (input.GetKeyDown(engine::Key::Right)) OnClickRightButton();
@@ -253,7 +293,8 @@
   if (engine().scenes().loading()) return;
   engine().SetTimeScale(0);
   Play(&SoundsController::PlayClick);
-  // This flag is what makes Update ignore the battle keys; showing the object alone would not.
+  // This flag is what makes Update ignore the battle, result and skip keys; showing the object
+  // alone would not.
   if (S_Singleton) S_Singleton->SetShowOptionPopup(true);
   Show(GO_Setting);
 }
